The telemetry statistics tests feed only undistorted phase currents, so the harmonic checks on a report can only confirm a THD of 0.00 %. A wrong harmonic amplitude or a wrong analysis window could go unnoticed. Let the synthetic currents carry a fifth harmonic of a chosen size, with existing captures unchanged by default. Cover a capture that becomes distorted half way through, analysed over both the default window and the whole capture, for all three phases. Also check that a report requested without harmonics is the full report minus its harmonic lines.

The `sinusoid` helper builds each phase as `amplitude * std::sin(...)`, at the base angle for ia and shifted by 120 degrees either way for ib and ic. The only disturbance it offers is `noise`, which goes to ia alone as `jitter`. A capture from it therefore has no harmonics beyond float rounding. That is why the loop over the harmonic lines of the report expects "THD 0.00 %" on each phase.

A zero is a weak expectation for a distortion figure. Code that lost the harmonics, or put them at the wrong order, could still print 0.00 for a pure tone. `Statistics` also takes a harmonic window in seconds, 0.5 by default and 0 for the whole capture. A steady tone gives the same amplitudes over either window, so it cannot show which part of the capture was analysed.

I give `sinusoid` one more trailing parameter, `fifth`, the size of the fifth harmonic as a ratio of the fundamental. Its default of 0.0 keeps existing calls valid. A ratio is convenient because with a single harmonic it is also the expected THD. A general list of harmonics would be more flexible, but one order is enough to produce a known, nonzero answer. The three channel expressions would otherwise repeat the longer formula, so a local lambda `current` holds it and each phase passes its own angle.

At an amplitude of 2 and an angle of 0.3 rad, the present expression gives about 0.591. With `fifth` at 0.1 the new one adds 2 * 0.1 * sin(1.5), about 0.199, and gives about 0.790. With `fifth` at 0 the added term is zero and the value remains 0.591. `jitter` is still added outside the lambda, so it affects ia only and is not scaled by the amplitude.

To test the window, I generate two captures of 1 s at 50.05 Hz and 2400 frames/s, one clean and one with `fifth` at 0.1. I take the first 1200 frames from the clean one and the rest from the distorted one. Both have the same phase and time base, so the fundamental runs straight through the join. The same frames go to a default `Statistics` and to one with a window of 0.

For the default window, 25 periods of 50.05 Hz last about 0.4995 s. Counted back from the last sample at about 0.9996 s, they start just after 0.5 s, so only distorted samples are analysed. The expected amplitudes are 2.0 for the fundamental and 0.2 for the fifth harmonic, with a THD of 0.1. Over the whole capture the Hann weights are symmetric, so the distorted half carries about half of the weight. The fifth harmonic should then come out near 0.1 and the THD near 0.05. The join spreads a little energy to other orders, so I use a tolerance of 0.01 there against 0.001 for the default window.

The test also bounds `window_seconds`, below 0.51 for the default and above 0.9 for the whole capture. I avoid an exact period count, because the result is a whole number of periods and the exact trimming at the window's edge is not what this test is about. Before indexing `amplitude[5]`, it asserts that both results exist and that `highest()` is at least 5, so a failure is reported instead of reading out of range.

The option to leave harmonics out of a report fits in the rates test, where `it` already points at the first harmonic line and exactly four lines are asserted from there to the end. Calling `report` with the same inputs and `false` for the harmonics must give the lines of `live` before `it`. Comparing the whole vector is stronger than searching for the word "harmonics", because it also catches another line being dropped or altered.

@@ -68,8 +68,9 @@
 }
 
 // ia = A sin(2 pi f t + phase) sampled at `rate`, ib and ic at -120/+120 deg.
+// Each phase also carries a fifth harmonic of `fifth` times its fundamental.
 std::vector<std::pair<Frame, double>> sinusoid(double amplitude, double freq, double rate, double seconds,
-                                                double noise = 0.0) {
+                                                double noise = 0.0, double fifth = 0.0) {
   std::vector<std::pair<Frame, double>> out;
   const auto n = static_cast<int>(seconds * rate);
   for (int k = 0; k < n; ++k) {
@@ -79,9 +80,12 @@
     f.index = static_cast<std::uint64_t>(k);
     // Alternating noise makes a sample near zero cross back and forth.
     const double jitter = (k % 2 ? noise : -noise);
-    f.channels = {0.0f, static_cast<float>(amplitude * std::sin(w) + jitter),
-                  static_cast<float>(amplitude * std::sin(w - 2.0 * std::numbers::pi / 3.0)),
-                  static_cast<float>(amplitude * std::sin(w + 2.0 * std::numbers::pi / 3.0))};
+    const auto current = [&](double angle) {
+      return amplitude * (std::sin(angle) + fifth * std::sin(5.0 * angle));
+    };
+    f.channels = {0.0f, static_cast<float>(current(w) + jitter),
+                  static_cast<float>(current(w - 2.0 * std::numbers::pi / 3.0)),
+                  static_cast<float>(current(w + 2.0 * std::numbers::pi / 3.0))};
     out.emplace_back(f, t);
   }
   return out;
@@ -130,9 +134,42 @@
                                [](const std::string& l) { return l.rfind("harmonics over the last 0.5 s", 0) == 0; });
   ASSERT_NE(it, live.end());
   ASSERT_EQ(live.end() - it, 4);
+  // Without harmonics the report is the same up to those lines.
+  const auto plain = s.report(line, 50000, 0.58, false);
+  EXPECT_EQ(plain, std::vector<std::string>(live.begin(), it));
   for (int p = 1; p <= 3; ++p) {
     EXPECT_NE(it[p].find("fundamental 1.0000 A at 50.000 Hz ("), std::string::npos) << it[p];
     EXPECT_NE(it[p].find("THD 0.00 %"), std::string::npos) << it[p];
+  }
+}
+
+// The currents become distorted half way through the capture: the default
+// window holds only the distorted half, a window of 0 the whole capture.
+TEST(StatisticsTest, HarmonicsCoverTheLastStretchOrTheWholeCapture) {
+  const auto clean = sinusoid(2.0, 50.05, 2400.0, 1.0);
+  const auto distorted = sinusoid(2.0, 50.05, 2400.0, 1.0, 0.0, 0.1);
+  telemetry::Statistics last, whole(0.05, 0.0);
+  for (std::size_t k = 0; k < clean.size(); ++k) {
+    const auto& [f, t] = k < clean.size() / 2 ? clean[k] : distorted[k];
+    last.add(f, t);
+    whole.add(f, t);
+  }
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto recent = last.harmonics(p), all = whole.harmonics(p);
+    ASSERT_TRUE(recent.has_value());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_GE(recent->highest(), 5u);
+    ASSERT_GE(all->highest(), 5u);
+    EXPECT_LT(recent->window_seconds, 0.51);
+    EXPECT_NEAR(recent->amplitude[1], 2.0, 0.001);
+    EXPECT_NEAR(recent->amplitude[5], 0.2, 0.001);
+    EXPECT_NEAR(recent->thd, 0.1, 0.001);
+    // Half of the window's weight lies on the distorted samples.
+    EXPECT_GT(all->window_seconds, 0.9);
+    EXPECT_NEAR(all->amplitude[1], 2.0, 0.01);
+    EXPECT_NEAR(all->amplitude[5], 0.1, 0.01);
+    EXPECT_NEAR(all->thd, 0.05, 0.01);
   }
 }
 
